A scenario course whose "progress" or "stallAt" is not a whole number loads without complaint but plays something else: a "progress" of 37.5 starts the course at 0%, and a "stallAt" of 37.5 never stops credit. When either key is present with anything but a whole number, the scenario should be refused with a message naming the course and the key, so authors do not test the wrong situation.

Both percentages are read with QJsonValue::toInt(), which returns its default argument whenever the value is not a number, has a fraction or does not fit an int. For "progress" the default is 0, and for "stallAt" it is -1. These defaults are meant for a missing key, but a value that toInt() cannot convert gets them too. The stall case is the worse one: -1 is the value for no limit, so a mistake in the limit removes the limit.

With "progress": 37.5 the present lines compute qBound(0, 0, 100), so the course starts at 0%. With "stallAt": 37.5, stallAtPercent becomes -1 and credit is never stopped. The string "40" fares the same way under either key. With the new lines, each of these inputs ends in fail(), and for the first course of the first user the text is: user 1 course 1: "stallAt" must be a whole number.

I considered rounding the fraction, but the two keys pull in different directions. Rounding a starting percentage down is reasonable, whereas a stall point of 37.5 compared with a whole percentage really means 38, and rounding it down would stop credit too early. ScenarioCourse keeps both values as int, so a fraction has no exact meaning there anyway. Refusing it is also how this function treats other values it cannot use, such as an unknown start link. The simulator's main already passes an error string to Scenario::fromJson(), so the message probably reaches the author without further work.

The check belongs in one helper, because both keys need the same distinction between a missing value and an unusable one. An undefined value returns the fallback. For anything else, the helper compares the toInt() result with toDouble() and also requires isDouble(). The type check matters because a string gives 0 from both conversions when the fallback is 0, so the comparison alone would let it through. An explicit null is refused as well, since the key is then present. A number too large for an int is refused too, although the message describes it loosely; today such a number silently becomes the default, and it makes no sense as a percentage. Whole numbers keep their present meaning: a "progress" of 150 is still clamped to 100 and -5 to 0, while "stallAt" is still taken without clamping, so 0 stops credit from the start and -1 means no limit. The comment saying that 37.5 reads as 0 becomes false and has to change with the code.

A test should load a course with 37.5 under each key and expect no scenario and an error that names that key. The string "40" under "progress" deserves its own case, because it is the one that depends on the type check. Alongside these, a course without either key should still give 0 and -1, and a "progress" of 150 should still give 100, so that the stricter reading does not disturb the clamping.

@@ -38,6 +38,21 @@
     if (!v.isString() || v.toString().isEmpty())
         fail(where + QStringLiteral(": \"%1\" must be a non-empty string").arg(QLatin1String(key)));
     return v.toString();
+}
+
+// Only a missing key gives the fallback. Any other value must be a whole number, so that a
+// fraction or a quoted number is reported and does not pass for the fallback.
+int optionalWholeNumber(const QJsonObject& o, const char* key, int fallback, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fallback;
+    // toInt() returns the fallback for a fraction or a number beyond the range of int, and then
+    // differs from toDouble(). A string gives 0 from toDouble(), hence the check of the type.
+    const int n = v.toInt(fallback);
+    if (!v.isDouble() || n != v.toDouble())
+        fail(where + QStringLiteral(": \"%1\" must be a whole number").arg(QLatin1String(key)));
+    return n;
 }
 
 OpenBy parseOpenBy(const QString& s, const QString& where)
@@ -61,9 +76,9 @@
     // CourseState::percent() divides by this time, so zero must not get through.
     if (c.requiredMinutes <= 0)
         fail(where + QStringLiteral(": \"requiredMinutes\" must be positive"));
-    // Out-of-range numbers are clamped, not refused: 150 becomes 100 and -5 becomes 0. toInt()
-    // accepts whole numbers only, so 37.5 reads as 0.
-    c.startPercent = qBound(0, o.value(QLatin1String("progress")).toInt(0), 100);
+    // Whole numbers out of range are clamped, not refused: 150 becomes 100 and -5 becomes 0. A
+    // fraction such as 37.5 is refused.
+    c.startPercent = qBound(0, optionalWholeNumber(o, "progress", 0, where), 100);
     c.openBy = parseOpenBy(o.value(QLatin1String("open")).toString(), where);
     // When the key is there its list replaces the default one entirely, so an empty array leaves
     // the course with no start links.
@@ -79,8 +94,8 @@
     c.flashMarker = o.value(QLatin1String("marker")).toString() == QLatin1String("flash");
     c.objectFirst = o.value(QLatin1String("objectFirst")).toBool(false);
     // -1 means no limit, as CourseState::creditStopped() expects; a 0 in the scenario stops credit
-    // from the start.
-    c.stallAtPercent = o.value(QLatin1String("stallAt")).toInt(-1);
+    // from the start. A fraction is refused, since falling back to -1 would drop the limit.
+    c.stallAtPercent = optionalWholeNumber(o, "stallAt", -1, where);
     c.playLink = o.value(QLatin1String("playLink")).toBool(true);
     // Flags are only ever switched on, so order and repeats in the list do not matter. "pause"
     // brings "media" with it, which makes heartbeats depend on the medium moving as well.
